When a chart's samples come with a pyramid, the column reduction takes whole blocks where they fit, but handles every remaining sample the slow way. Each one first asks for a block, even where none can start, and then goes through the general per-sample step. The tight loop for samples that stay in one pixel column is used only without a pyramid, yet the long runs that need it most have one. Samples read between blocks should cost as little as they do without a pyramid. The points, the blocks taken and the work and read counts must stay the same.

The loop in Extend has three ways to take samples: a whole pyramid block through TakeBlock, a run inside the open column through TakeOpenColumn, and a single sample through TakeSample. The second is guarded by `blocks ? 0 : TakeOpenColumn(...)`, so it is switched off as soon as a pyramid is passed and the key does not ask for every sample. With a pyramid, any sample that no block covers therefore falls through to TakeSample on its own, after a call to TakeBlock that returned 0.

That is the wrong way round. The comment on TakeOpenColumn says the loop exists because a long run's columns hold hundreds of samples each and most of the reduction happens there. The chart passes `PyramidOf(*step.samples)` to Extend, so its long runs probably come with a pyramid and never reach that loop. The result is still correct, but a column edge costs far more per sample than it has to.

There is a reason for the guard. TakeOpenColumn is given `end` as its limit, so with a pyramid it could run straight past the start of a block that would have fitted. The points would probably be the same, but samples would be read that a block could have covered, and SamplesRead would grow. Simply dropping the guard would trade one waste for another, and a larger one where a column holds many thousands of samples.

What the run needs is a nearer limit. The lowest level's blocks hold 256 samples, and each higher level doubles that, counting from sample 0. Every block of any level therefore starts on a multiple of 256. Between two such multiples there is nothing for TakeBlock to find, and WidestBlockAt is documented to return -1 for an index that is not on a block's start. So it is safe to read freely up to the next multiple and to ask for a block only there.

I put these two facts into small helpers in an unnamed namespace, since they need nothing from the class. StartsBlock says whether an index is a multiple of `MinMaxPyramid::BlockSize(0)`, and ReadLimit gives the next such multiple after an index, or `end` if that comes first. Using BlockSize rather than a literal 256 keeps them right if the pyramid's first shift is ever changed.

Extend then becomes two nested loops. The outer one tries a block when there is a pyramid and the index starts one. If that takes nothing, it works out `stop`, which is ReadLimit with a pyramid and plain `end` without one, and the inner loop reads up to there. The inner loop first lets TakeOpenColumn take what belongs to the open column, and then hands the sample that ended the run to TakeSample, which opens the next column or records a break. Going directly to TakeSample is right, because a run that stops short of `stop` has met a sample it cannot take.

Take 600 samples with finite values, no gap limit and 300 samples per pixel column, starting at sample 0, with a pyramid over them. At present the block 0 to 255 is taken whole. The block at 256 crosses the column edge at 300, so TakeBlock returns 0. From there on, samples 256 to 599 each make one fruitless TakeBlock call and one TakeSample call, which is 344 of each, and m_read ends at 344.

With the new loops the first block is taken in the same way, and TakeBlock is asked again at 256 and returns 0. `stop` is then 512. One run takes samples 256 to 299, TakeSample opens the new column at 300, and a second run takes 301 to 511. At 512 TakeBlock is asked once more and finds no whole block before 600, so a last run takes the remaining 88 samples. That is three TakeBlock calls in all, and m_read is again 256 plus 88, or 344.

The counts stay exact because every index where a block can start is still offered to TakeBlock, with the same `end` and in the same order. `m_read` can be raised by `stop - i` before the inner loop, since that loop leaves only when `i` has reached `stop`. The m_work line after the loops depends on `end` and `m_taken` alone, and I leave it as it is.

A few edges need care. If the first sample taken is not a multiple of 256, the outer loop skips the block question and reads up to the next multiple, so blocks come into play as early as before. When a live log ends in the middle of a block, ReadLimit is capped by `end`. When the key asks for every sample, `blocks` is false, `stop` is `end`, and TakeOpenColumn should give 0 each time, as it has to today on the path without a pyramid, so each sample goes through TakeSample. If a run reaches `stop` exactly, the inner loop must leave before it touches `time[i]`, hence the check in between.

I also considered moving the limit into TakeOpenColumn or TakeBlock. Either would need to know whether a pyramid is in use, which only Extend decides, and a new parameter would mean changing the class declaration. Keeping the choice in Extend leaves both signatures alone. Their comments do need a few words: TakeOpenColumn now serves both paths, and TakeBlock is asked at block starts only.

A test should reduce the same samples with and without a pyramid and demand identical X and Y. Useful inputs are column widths just above and below 256 samples, a first sample off a block's start, a non-finite value, a step longer than the gap and an `end` that grows in uneven pieces. It should also pin Work and SamplesRead, for instance 600 and 344 for the case above, so that a run that passes over a usable block would show up.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Whether a pyramid may have a block that starts at sample i. Blocks of
+// every level start where one of the lowest level does, so anywhere else
+// there is no use in asking for one.
+bool StartsBlock(std::size_t i)
+{
+    return i % MinMaxPyramid::BlockSize(0) == 0;
+}
+
+// How far samples may be read from i on without passing a block by: up to
+// the next block's start after i, or to end when that comes first.
+std::size_t ReadLimit(std::size_t i, std::size_t end)
+{
+    const std::size_t n = MinMaxPyramid::BlockSize(0);
+    return std::min(end, i - i % n + n);
+}
+
+} // namespace
 
 void ColumnReduction::Use(const Key& key, std::size_t end)
 {
@@ -85,9 +105,11 @@
     m_first = m_low = m_high = m_last = p;
 }
 
-// The samples from i on that stay in the open column, taken as TakeSample
+// The samples of [i, end) that stay in the open column, taken as TakeSample
 // would take them, in a loop of their own: a long run's columns hold
-// hundreds of samples each, and most of a picture's reduction is here.
+// hundreds of samples each, and most samples that no block covers are read
+// here, with a pyramid or without. The samples taken, 0 when the one at i
+// does not continue an open column.
 std::size_t ColumnReduction::TakeOpenColumn(const CGraph& graph, const double* time, const double* value,
                                             std::size_t i, std::size_t end)
 {
@@ -118,7 +140,7 @@
 
 // The widest block at i whose samples share a pixel column and make an
 // unbroken line, taken as its samples one by one would be; the samples
-// taken, 0 when no block fits.
+// taken, 0 when no block fits. Extend asks at the blocks' starts only.
 std::size_t ColumnReduction::TakeBlock(const CGraph& graph, const MinMaxPyramid& pyramid, const double* time,
                                        const double* value, std::size_t i, std::size_t end)
 {
@@ -157,20 +179,27 @@
     m_x.resize(m_closed);
     m_y.resize(m_closed);
     const bool blocks = pyramid != nullptr && !m_key.everySample;
-    for (std::size_t i = m_taken; i < end;) {
-        const std::size_t taken = blocks ? TakeBlock(graph, *pyramid, time, value, i, end) : 0;
-        if (taken > 0) {
-            i += taken;
-            continue;
+    std::size_t i = m_taken;
+    while (i < end) {
+        if (blocks && StartsBlock(i)) {
+            const std::size_t taken = TakeBlock(graph, *pyramid, time, value, i, end);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
         }
-        if (const std::size_t run = blocks ? 0 : TakeOpenColumn(graph, time, value, i, end)) {
-            i += run;
-            m_read += run;
-            continue;
+        // No block to take here: the samples are read, column by column, up
+        // to where the next block may start.
+        const std::size_t stop = blocks ? ReadLimit(i, end) : end;
+        m_read += stop - i;
+        while (i < stop) {
+            i += TakeOpenColumn(graph, time, value, i, stop);
+            if (i == stop)
+                break;
+            // This one opens a column or breaks the line.
+            TakeSample(graph, i, time[i], value[i]);
+            ++i;
         }
-        TakeSample(graph, i, time[i], value[i]);
-        ++i;
-        ++m_read;
     }
     m_work += end > m_taken ? end - m_taken : 0;
     m_taken = std::max(m_taken, end);
